While the walk is inside a directory, it keeps every child's name of that directory, and of each directory above it, as a separate string object. Each directory it enters also grows a fresh list of those objects. For large directories, or trees with very many small ones, this costs far more memory and many more allocations than the names need. Make the walk hold its listings compactly and reuse that storage between directories. Callers must notice nothing: the same entries, in the same order, with the same types, error texts and skipping.

The walk reads a directory's listing in full when it enters the directory, so that it does not have to keep a descriptor open while it is further down the tree. That choice is sound and I want to keep it. What I want to change is the form in which the listing is kept. Today each `Frame` owns a `std::vector<Child>`, and each `Child` owns a `std::string` next to an `EntryType` and a `bool`.

On a 64-bit system with libstdc++, a `std::string` takes 32 bytes, so a `Child` takes about 40 bytes before its name costs anything extra. A name longer than 15 characters needs its own heap block as well. The vector starts empty in every `Frame` and grows by reallocation as `readdir` delivers names. All of that is freed when the frame is popped, and the next directory starts again from nothing.

The cost is largest in two kinds of tree. In a directory with 200,000 files whose names are 20 characters long, the `Child` objects alone need about 8 MB, and there are 200,000 separate heap blocks for the names. In a tree with very many small directories, the total stays small, but every non-empty directory pays for a new vector and its growth. Neither cost buys anything, because the children are only ever read once, from front to back.

The order in which frames come and go suggests a better layout. Frames live on a stack: a directory's listing is read when its frame is pushed, and is finished when that frame is popped. The listings can therefore share one buffer that behaves as a stack too. Entering a directory appends its names at the end, and leaving it cuts the buffer back to where that directory began. The capacity remains for the next directory.

For the contents of the buffer, one record per child is enough: the `d_type` byte, the name, and a terminating NUL. A name from `dirent` cannot contain a NUL, so the terminator is unambiguous and no length field is needed. A child then costs the length of its name plus 2 bytes. In the example of 200,000 names of 20 characters, that is 4.4 MB of records and no heap block per name.

I considered keeping a vector of small fixed-size children that point into a shared block of characters. It would also remove the string per name, but it needs two containers that must grow and shrink together, and it gives random access that nothing uses. The loop in `next()` only moves forward by one child, so a position in the buffer serves as well as an index. Another option is to leave the directory open and call `readdir` on demand, but that gives up the property that a deep tree holds no descriptors.

I put the record format in a small class, `Listings`, so that only its `push` and `take` know about the type byte and the terminator. A `Frame` then holds two positions instead of a vector: `begin`, where its records start, and `next`, the first child not yet yielded. No end position is needed. The top frame's listing always reaches the end of the buffer, because anything appended after it belongs to a frame above it, and that part is cut off before the frame becomes the top again.

A small tree shows how the positions move. Suppose the start directory lists `sub`, a directory, and then `a.txt`, a regular file, and `sub` contains only a file `x`. Under the present code the outer frame has two `Child` objects and `sub` gets a vector of its own. In the new layout the outer records take 5 and 7 bytes, so the outer listing covers positions 0 to 12, and yielding `sub` moves `next` to 5.

When the walk enters `sub`, its frame begins at 12, and the record for `x` brings the end to 15. After `x` has been yielded, `next` equals the end, so the buffer is cut back to 12 and the frame is popped. The outer frame resumes at 5, yields `a.txt`, reaches 12 and is popped as well. The entries below the start are `sub`, `sub/x` and `a.txt`, exactly as they are today.

Storing the raw `d_type` means that `child_of` no longer has a `Child` to build. Its switch becomes a function from the byte to an optional `EntryType`, empty for `DT_UNKNOWN`, which takes over the role of `type_known`. The moment of the `lstat` matters here. It has to stay where it is, when the child's turn comes, and not move into the listing step, since its failure produces an error entry in place of that child. Every other unusual type still becomes `EntryType::Other`.

The failure cases need care because the buffer is shared. If `opendir` fails, `open_frame` returns before anything has been appended, so the parent's listing still ends where the parent expects it to. If `readdir` fails partway, the names read before the failure are already in the buffer and `list_error` is set. The loop yields those names first, then reports the error once, and only then pops the frame and cuts the buffer, in the same order as now.

An empty directory also has to work, since it appends no records. Its `begin` and `next` are both equal to the end of the buffer, so the first check finds it exhausted, the cut changes nothing and the frame is popped. A directory that the caller skips after it has been yielded is simpler still: the scan does this through `skip_current_dir()`, and a directory that is never opened never puts anything in the buffer.

There are two consequences to accept. The name that `take` hands out is a view into the buffer, so it is valid only until the buffer changes; `next()` joins it to `top.path` straight away, before anything else can be appended. Also, cutting the buffer keeps its capacity, so after one very large directory the memory stays with the walker until it is destroyed. A walker probably lives only as long as one scan, and the peak is lower than it is today for listings of any size that matters, so I prefer the reuse to giving memory back midway.

The tests should pin down results and not the layout. The most useful case has a parent with children both before and after a subdirectory, with at least two levels below it, because a wrong cut would lose or repeat the parent's remaining names. An empty subdirectory in the middle, a skipped subdirectory and a name well over 15 characters are worth covering too. Since the file system decides the listing order, such a test should compare sorted paths, and separately check that each directory comes before its contents.

@@ -15,18 +15,48 @@
 
 namespace {
 
-struct Child {
-  std::string name;
-  EntryType type = EntryType::Other;
-  bool type_known = false;  // false when the file system gave no d_type
+// The listings of all directories on the walk's stack, packed into one
+// buffer that grows and shrinks with the stack, so that its memory is reused
+// from one directory to the next. Each child is a record: its d_type byte,
+// its name, and a NUL, which no name can contain.
+class Listings {
+ public:
+  struct Child {
+    unsigned char d_type;
+    std::string_view name;  // valid until the listings change
+  };
+
+  // The position after the last record.
+  std::size_t end() const { return bytes_.size(); }
+
+  void push(const dirent& d) {
+    bytes_.push_back(static_cast<char>(d.d_type));
+    bytes_.append(d.d_name);
+    bytes_.push_back('\0');
+  }
+
+  // The record at `pos`, which must lie before end(); moves `pos` past it.
+  Child take(std::size_t& pos) const {
+    const auto d_type = static_cast<unsigned char>(bytes_[pos]);
+    const std::string_view name(bytes_.data() + pos + 1);
+    pos += name.size() + 2;
+    return {d_type, name};
+  }
+
+  // Drops every record from `begin` on, but keeps the memory.
+  void truncate(std::size_t begin) { bytes_.resize(begin); }
+
+ private:
+  std::string bytes_;
 };
 
 // One directory on the walk's stack. Its listing is read whole when it is
-// entered, so a deep tree holds no descriptors open.
+// entered, so a deep tree holds no descriptors open. The listing of the top
+// frame always reaches to the end of the listings.
 struct Frame {
   std::filesystem::path path;
-  std::vector<Child> children;
-  std::size_t next = 0;
+  std::size_t begin = 0;  // where its records start in the listings
+  std::size_t next = 0;   // the first child not yet yielded
   // A failure met while listing, reported after the names read before it.
   std::optional<int> list_error;
 };
@@ -38,25 +68,20 @@
   return EntryType::Other;
 }
 
-Child child_of(const dirent& d) {
-  Child c{d.d_name, EntryType::Other, true};
-  switch (d.d_type) {
+// Nothing when the file system gave no d_type.
+std::optional<EntryType> type_of_dirent(unsigned char d_type) {
+  switch (d_type) {
     case DT_DIR:
-      c.type = EntryType::Directory;
-      break;
+      return EntryType::Directory;
     case DT_REG:
-      c.type = EntryType::File;
-      break;
+      return EntryType::File;
     case DT_LNK:
-      c.type = EntryType::Symlink;
-      break;
+      return EntryType::Symlink;
     case DT_UNKNOWN:
-      c.type_known = false;
-      break;
+      return std::nullopt;
     default:
-      break;
+      return EntryType::Other;
   }
-  return c;
 }
 
 WalkEntry error_entry(std::filesystem::path path, int err) {
@@ -67,11 +92,12 @@
   return e;
 }
 
-// Reads a directory's whole listing. Nothing but "." and ".." is dropped.
-util::Expected<Frame, int> open_frame(std::filesystem::path path) {
+// Reads a directory's whole listing onto the end of `listings`. Nothing but
+// "." and ".." is dropped. A directory that cannot be opened adds nothing.
+util::Expected<Frame, int> open_frame(std::filesystem::path path, Listings& listings) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return util::unexpected(errno);
-  Frame frame{std::move(path), {}, 0, std::nullopt};
+  Frame frame{std::move(path), listings.end(), listings.end(), std::nullopt};
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(dir);
@@ -81,7 +107,7 @@
     }
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    frame.children.push_back(child_of(*d));
+    listings.push(*d);
   }
   ::closedir(dir);
   return frame;
@@ -95,6 +121,8 @@
   // The directory just yielded; entered on the next call unless skipped.
   std::optional<std::filesystem::path> pending;
   std::vector<Frame> stack;
+  // The children of the directories on the stack, the bottom one's first.
+  Listings listings;
 };
 
 Walker::Walker(std::filesystem::path start) : state_(std::make_unique<State>()) {
@@ -130,31 +158,33 @@
   if (s.pending) {
     std::filesystem::path dir = std::move(*s.pending);
     s.pending.reset();
-    auto frame = open_frame(dir);
+    auto frame = open_frame(dir, s.listings);
     if (!frame) return error_entry(std::move(dir), frame.error());
     s.stack.push_back(std::move(*frame));
   }
 
   while (!s.stack.empty()) {
     Frame& top = s.stack.back();
-    if (top.next == top.children.size()) {
+    if (top.next == s.listings.end()) {
       if (top.list_error) {
         const int err = *top.list_error;
         top.list_error.reset();
         return error_entry(top.path, err);
       }
+      s.listings.truncate(top.begin);
       s.stack.pop_back();
       continue;
     }
-    Child& child = top.children[top.next++];
+    const Listings::Child child = s.listings.take(top.next);
     std::filesystem::path path = top.path / child.name;
-    if (!child.type_known) {
+    std::optional<EntryType> type = type_of_dirent(child.d_type);
+    if (!type) {
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) return error_entry(std::move(path), errno);
-      child.type = type_of_mode(st.st_mode);
+      type = type_of_mode(st.st_mode);
     }
-    if (child.type == EntryType::Directory) s.pending = path;
-    return WalkEntry{std::move(path), child.type, std::nullopt, std::nullopt};
+    if (*type == EntryType::Directory) s.pending = path;
+    return WalkEntry{std::move(path), *type, std::nullopt, std::nullopt};
   }
   return std::nullopt;
 }
